The SMTP session fuzz target checks when a message may be reported as sent, but not what reaches the peer. The scripted peer reads the message data and discards it, so a session that lost a body line, left out the added dot before ".hidden" or put the wrong address into MAIL or RCPT would pass on any input. When the peer reads the end mark, the target should also require that the envelope and body match the mail it built, even if the final answer is a refusal. A failure should show what arrived.

The target builds one fixed mail, lets the input script the peer's answers, and then judges the run by a single condition: if `sent` is true, both `sent354AfterData` and `sent250AfterEnd` must be true. That condition covers the peer's side of the conversation. It says nothing about the client's bytes, although the body is chosen with care: "Hello", ".hidden" and "Bye", where the middle line exists to exercise the added dot.

The cause is in `Serve`. While `inData` is true, a line is compared with "." and otherwise dropped by the `continue`. Command lines fare little better: `inData = line == "DATA"` looks for one word and the rest of the line is forgotten. By the time the thread is joined, nothing is left that could be compared with the mail.

Take an input with six answers, each a full line with CR LF: 220 for the greeting, 250 for HELO, MAIL and RCPT, 354 for DATA and 250 for the end. Today the run ends with `sent` true and both flags true, so the target returns 0. It would do the same if the session put ".hidden" on the wire with a single dot, because that line is not "." and goes straight to the `continue`.

With the new lines, the same input leaves the peer with the header lines followed by "", "Hello", "..hidden", "Bye" and "". That equals the expected list, `fault` stays null and the target returns 0 as before. If the session forgot the dot, the third element would be ".hidden", the comparison would fail, and the target would print the reason and abort.

I make the comparison when the peer reads the end mark, not when the session reports success. Change the sixth answer to 550 and `sent` should be false, so a check tied to `sent` would never look at the message. Yet the client has already claimed that the data is complete by sending ".". Since the end mark is what tells a server that it holds the whole message, that is the right moment, and it lets far more scripts exercise the check.

The new condition does not depend on what the answers say, which matters in a fuzz target. An answer may hold several replies, garbage or nothing at all. The client may give up, and then no end mark arrives and `fault` stays null. If the script runs out before the end of the data, the loop stops reading and again nothing is judged. A truncated message is therefore tolerated as long as it is not presented as finished.

For the body, I look for the first empty line in the data, which ends the header, and compare everything from there on with the expected list. Checking only the tail would be simpler, but it would accept a body sent twice, since the second copy would still end correctly. Comparing from the first empty line catches repetition as well as loss. An empty line at the very start of the data, or no data at all, counts as a missing header.

The last "" in the expected list deserves a word. The mail's body ends in "Bye" without a line end, and the session by default closes the data with one empty line after the body. So "Bye" is followed by an empty line and only then by the end mark. The body is short ASCII, so it goes out in plain form and quoted-printable encoding does not enter into it.

For the envelope, I keep the command lines and look at the two before DATA. A session sends MAIL, RCPT and DATA in that order, and this mail has one recipient, so RCPT must come right before DATA and MAIL right before RCPT. I require the verb at the start of the line and the address between "<" and ">", but not the exact line. MAIL may legitimately carry parameters after the address, and this target has no reason to forbid them.

I leave the other header fields alone. The date changes with each run, and the exact form of the display name in To: is a matter for tests of the header composer. Requiring that some header exists and that an empty line separates it from the body is enough to locate the body reliably. I also do not demand particular answers to MAIL or RCPT, because which second codes the session accepts there still has to be checked.

The sender, the recipient and the body are now needed both where the mail is built and where the peer compares. I give the three texts names next to the globals and use them in `LLVMFuzzerTestOneInput`, with the expected wire lines directly below the body. The wire form is written out by hand instead of being computed through `CBodyEncoder`. If the program's own encoder produced the expectation, a mistake in it would appear on both sides and cancel out.

The check itself runs on the server thread, but it only stores a reason in `fault`. The main thread reads it after `server.join()`, just as it already reads the two flags, so no locking is needed. Aborting from the main thread also keeps the existing check first and its text unchanged. When the new check fails, the target prints the reason and then the commands and data lines. Otherwise, someone holding only the crashing input would have to capture the session again to see what went wrong.

The input format stays as it is: 0xFF still separates the answers and no byte gains a new meaning, so existing inputs keep driving the same conversations. As for what should be pinned down, the six-answer script above and its variant with 550 at the end make good seeds, since both reach the end mark. Temporarily breaking the dot handling in a local build should then make either of them abort, which is worth trying once to confirm that the check can fail.

@@ -3,6 +3,10 @@
 // one answer for each command and one for the end of the data. Once the script is used
 // up the peer closes. Whatever the answers, the session may report a message as sent
 // only when the peer answered DATA with a 354 reply and the end of the data with a 250.
+// And once the end mark has reached the peer, the message before it must be the one the
+// session was given, whole: its sender and recipient in MAIL and RCPT, a header, and
+// the body line by line with its added dot. This holds whether or not it was accepted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,16 @@
 int g_listener = -1;
 int g_port = 0;
 
+// The message of every session; the peer compares what arrives with it.
+constexpr char SENDER[] = "me@example.org";
+constexpr char RECIPIENT[] = "ann@example.org";
+constexpr char BODY[] = "Hello\r\n.hidden\r\nBye";
+
+// The message data from the end of the header to the end mark, without either: the
+// empty line that closes the header, BODY with a second dot before the line that
+// begins with one, and the empty line that the session puts after a body.
+const std::vector<std::string> g_afterHeader = {"", "Hello", "..hidden", "Bye", ""};
+
 // Whether the bytes hold a line that is a reply line with this code.
 bool HasReplyLine(const std::string& bytes, const char* code)
 {
@@ -36,13 +50,52 @@
     return false;
 }
 
+// Whether the line is this command (four letters) with the address in brackets.
+// Parameters may follow the address.
+bool IsEnvelopeLine(const std::string& line, const char* verb, const char* address)
+{
+    return line.compare(0, 4, verb) == 0 &&
+           line.find("<" + std::string(address) + ">") != std::string::npos;
+}
+
 struct Peer {
     std::vector<std::string> answers;
     std::size_t next = 0;
     bool sent354AfterData = false;
     bool sent250AfterEnd = false;
+    // What the client sent: its commands, and the lines between DATA and the end mark.
+    std::vector<std::string> commands;
+    std::vector<std::string> data;
+    // Set at the end mark when the message is not the one the session was given.
+    const char* fault = nullptr;
 
     enum Turn { COMMAND, AFTER_DATA, AFTER_END };
+
+    // What is wrong with the message that has just ended, or nullptr when nothing is.
+    // The last command is DATA here; MAIL and RCPT come right before it.
+    const char* MessageFault() const
+    {
+        const std::size_t n = commands.size();
+        if (n < 3 || !IsEnvelopeLine(commands[n - 3], "MAIL", SENDER))
+            return "MAIL with the sender did not come before RCPT";
+        if (!IsEnvelopeLine(commands[n - 2], "RCPT", RECIPIENT))
+            return "RCPT with the recipient did not come before DATA";
+        auto headerEnd = std::find(data.begin(), data.end(), std::string());
+        if (headerEnd == data.begin())
+            return "no header came before the body";
+        if (std::vector<std::string>(headerEnd, data.end()) != g_afterHeader)
+            return "the body is not the one given";
+        return nullptr;
+    }
+
+    // Everything the client sent, for the report of a fault.
+    void PrintArrived() const
+    {
+        for (const std::string& line : commands)
+            std::fprintf(stderr, "command: %s\n", line.c_str());
+        for (const std::string& line : data)
+            std::fprintf(stderr, "data: %s\n", line.c_str());
+    }
 
     // False once the script is used up.
     bool Answer(int fd, Turn turn)
@@ -68,10 +121,14 @@
                 // The message's own lines never read "QUIT"; the end mark ends the data.
                 if (line == ".") {
                     inData = false;
+                    fault = MessageFault();
                     go = Answer(fd, AFTER_END);
+                } else {
+                    data.push_back(line);
                 }
                 continue;
             }
+            commands.push_back(line);
             inData = line == "DATA";
             go = Answer(fd, inData ? AFTER_DATA : COMMAND);
         }
@@ -116,10 +173,10 @@
     {
         CSmtpSession session("127.0.0.1:" + std::to_string(g_port), 25);
         COutgoingMail mail;
-        mail.m_strFrom = "me@example.org";
-        mail.AddRecipient("ann@example.org", "Ann Example");
+        mail.m_strFrom = SENDER;
+        mail.AddRecipient(RECIPIENT, "Ann Example");
         mail.m_strSubject = "Weekly report";
-        mail.m_strBody = "Hello\r\n.hidden\r\nBye";
+        mail.m_strBody = BODY;
         sent = session.Connect() && session.SendMail(mail);
         session.Disconnect();
     }
@@ -129,5 +186,10 @@
                      peer.sent354AfterData, peer.sent250AfterEnd);
         std::abort();
     }
+    if (peer.fault) {
+        std::fprintf(stderr, "the end mark came after a wrong message: %s\n", peer.fault);
+        peer.PrintArrived();
+        std::abort();
+    }
     return 0;
 }
